When the document holds a wiring system that none of the radio buttons stands for, the product view leaves every button unchecked and says nothing more. The user cannot tell a damaged value from a missing one, or see what it is. The view should state the unknown value beside the buttons until the user picks a wiring system or a known value is shown. Showing it must not alter the document.

ShowFromDocument checks the button whose WiringValue equals the document's wiringSystem. When no button matches, all of them end up unchecked, and the document keeps the odd value until a click. That is right for the data, but the user sees an empty radio group with no reason for it. The address field does better, because its text shows whatever number the document holds. The wiring value is only compared with the buttons and never displayed. This matters beyond the view: a Write checks the document against the same option lists, so such a value probably stands in its way, and this is the place to learn what it is.

I want a text line at the bottom of the wiring box, hidden by default and filled in by ShowFromDocument. Checking some default button instead would be misleading, since the document would still hold the other value. Writing a default into the document would be worse, because it would replace the value before the user has seen it. I also leave the error flags alone. Setting a bit would change what HasInputError reports, which is a separate decision from telling the user what the value is. For the same reason the line keeps the normal text colour instead of the red that goes with a failed check.

Each button is registered in m_wiringGroup with its wiring value as the id, so m_wiringGroup->button(wiring) already answers whether a value is offered, and it returns null for an unknown one. The label is created in the constructor and looked up by object name when the document is shown, so the class needs no further member. The text is short, so that it should hardly widen the wiring box.

The line also has to disappear at the right moments. ShowFromDocument may run again with another value, so it sets both text and visibility on every run; a view that showed an unknown value and then shows a known one must not keep the old line. A click on a button makes the line obsolete at once, and idClicked is the natural trigger, so I connect it directly to the label's hide. setChecked does not emit idClicked, so the two paths do not interfere.

With wiringSystem 7, the present code leaves all buttons unchecked and shows no explanation; the new code leaves them unchecked too and shows "不明な設定値: 7". With wiringSystem 2, the matching button is checked in both cases and the line stays hidden. A test should pin down both cases, and also that showing 7 leaves 7 in the document, that clicking a button hides the line, and that showing 7 and then 2 hides it as well. Such a test should use isHidden on the label, because isVisible also depends on whether the parent window is shown.

@@ -28,6 +28,12 @@
 // The wiring system shown by the i-th button.
 int WiringValue(std::size_t i) { return options::kWiringSystems[i].value; }
 
+// The object name of the line that states a wiring system no button carries.
+constexpr char kUnknownWiringName[] = "unknownWiring";
+
+// What that line says about the value.
+QString UnknownWiringText(int value) { return QStringLiteral("不明な設定値: %1").arg(value); }
+
 }  // namespace
 
 Cglt30_loaderView::Cglt30_loaderView(Cglt30_loaderDoc* document, QWidget* parent) : CGlt30FormView(document, parent)
@@ -44,6 +50,15 @@
         wiringColumn->addWidget(button);
         m_wiring[i] = button;
     }
+
+    // Without this line a value that no button carries would look like no value at all.
+    // ShowFromDocument fills and shows it; it takes no room while hidden.
+    auto* unknownWiring = new QLabel(wiringBox);
+    unknownWiring->setObjectName(kUnknownWiringName);
+    unknownWiring->hide();
+    wiringColumn->addWidget(unknownWiring);
+    // A click replaces the unknown value, so the line no longer holds.
+    connect(m_wiringGroup, &QButtonGroup::idClicked, unknownWiring, &QWidget::hide);
 
     m_addressLabel = new QLabel(QStringLiteral("通信アドレス"), product);
     m_addressLabel->setObjectName("addressLabel");
@@ -88,6 +103,13 @@
         m_wiring[i]->setChecked(WiringValue(i) == wiring);
     m_wiringGroup->setExclusive(true);
 
+    // The buttons' ids are the wiring values. The line is set on every call, so that one left from
+    // an earlier unknown value goes away.
+    const bool offered = m_wiringGroup->button(wiring) != nullptr;
+    auto* unknownWiring = findChild<QLabel*>(kUnknownWiringName);
+    unknownWiring->setText(offered ? QString() : UnknownWiringText(wiring));
+    unknownWiring->setVisible(!offered);
+
     m_address->setText(QString::number(GetDocument()->commAddress));
     RunChecks();
 }
